Several checks in the document viewer tests hold whether or not the viewer does its part. A file that cannot be read compares as an empty text. The check that a UTF-8 CSV is not written again relies on a timestamp taken just after the file was written. The converter that hangs is said to be killed at its limit, but the test does not look. The closing, form saving, form data and form folder tests have similar gaps. Make these checks fail when the behaviour they describe is broken, so that a pass means something. The viewer itself must not change.

The tests here describe effects on disk, on processes and on shared state. Some of the checks compare against a state that already holds before the viewer acts, or that also holds when the action went wrong. Such a check passes on correct code and on broken code alike, so the fault lies in the tests and the viewer needs no change.

The broadest case is readText. It opens an ifstream and builds a string from its iterators without asking whether the file opened. For a missing path it returns "", the same value as for an empty file. Comparing two reads of a missing file is then "" against "", which passes. I want readText to record a failure when the stream did not open. ADD_FAILURE fits, because it is non-fatal and so can be used in a function that returns a value. The helper still returns the empty text, and the failure names the path.

writeText has the matching gap. It streams into a temporary ofstream and drops it, so a short write goes unnoticed and the test goes on with a truncated input. A named stream, closed explicitly and then tested, catches errors from opening, writing and the final flush. Testing it before the close would miss text that is still in the buffer.

The CSV test has a subtler problem. It writes same.csv, takes last_write_time, calls readCSVAsUTF8 and expects the time to be equal. File timestamps often advance in steps of a few milliseconds, and all of this can happen within one step. Say the file is written at step T and readCSVAsUTF8 wrongly rewrites it at the same step. The time is T before and T after, so EXPECT_EQ passes although the file was written again.

Dating the file back by an hour removes that coincidence. With the time set to T minus one hour, an untouched file still reads T minus one hour, while a rewritten one reads about T, and the comparison fails. The helper reads the time back after setting it, because the file system may round the stored value. Sleeping before the call would also separate the two times, but it slows the test and has to guess the step size.

A check for "unchanged" deserves a counterpart that shows it can notice a change. The Shift-JIS text is already at hand in sjis, and the header of the viewer says that such a file is rewritten as UTF-8. So the same path gets the Shift-JIS bytes, is dated back and is read. The result must be the UTF-8 text, the time must have moved, and the file must hold the UTF-8 text. The input that is neither encoding gets the same dating, so "left as it is" covers writing as well as content.

In the HTML test, noNeedRefresh is expected to be true after closing, but the lines around the close do not set it to false first. If something earlier turned it on, the check says nothing about closing. The test for saving a form already resets the flag through manager_ before it acts, so I do the same here. manager_ is probably the object that calDataManger returns; that matches how the saving test uses it.

The saving test expects the package to be gone after saveAction. A path that never named a file satisfies that too. Asserting that the package exists just before saving makes its absence afterwards mean that saving moved it.

The form data test says that what was saved before stays when the disk is full, yet it saves nothing before filling the disk. It compares the data file with whatever the opening left there. I save a title first, require that no alert came, and require that the title is in the file. The later comparison with before then protects data that the viewer itself saved. With the present lines before can hold no saved title; with the new ones it must contain <title>kept</title>.

In the test with index.htm, the first form dereferences formFolder without checking it, and closing is not followed by any look at the folder. I assert the optional, keep the folder's path, check that the start page exists in it, and check that the folder is gone after closing. For the second package the comment says that nothing of it lands beside the package, but only the name other is looked for. A package unpacked without its top folder would put index.html, mark.svg and data/ehtml.xml there and still pass. Checking these names as well covers what the comment claims. I name data/ehtml.xml rather than data, so that an unrelated folder of that name cannot upset the check.

The conversion failure test is described as covering a converter that is killed at its limit. It checks the message page, but a viewer that showed the page and left the process running would pass. The hanging converter records process ids in pids, and the test for closing during a conversion already reads them with pidsIn and processGone. The same helpers can be used here. The look has to come before cancel, because closing the viewer also stops a conversion and would hide a missed kill.

That check needs proof that the converter started, otherwise looping over an empty list would be one more empty check. I expect at least two ids, since the other test waits for the converter and its helper. The present limit of one second is short for two processes to start and record themselves on a loaded machine, so I raise it to three. The case still ends by its limit and costs about two seconds more.

The closing test has the same weakness from the other side. It collects two ids and later waits for them to be gone, but processes that had ended by themselves would satisfy that. Expecting that processGone is false for each id just before cancel ties their end to the closing.

These expectations follow from what the viewer and the converter document. The points to watch in a run are the two process checks, which depend on the fixture, and the form data test, where a save now precedes the full disk. The only new include is chrono, for the hour by which a file is dated back.

@@ -4,6 +4,7 @@
 // their pixels and kept as PNGs under UI_SNAPSHOT_DIR; closing is driven with the cancel button.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,12 +66,24 @@
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Dates a file back by an hour and answers its time as the file system keeps it: a write after
+// this shows in the file's time, however soon it comes (file times advance in steps).
+fs::file_time_type dateBack(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
 }
 
 // Every path below a folder, relative, sorted.
@@ -237,6 +250,8 @@
 
     const std::string local = viewer->localPath();
     ASSERT_TRUE(fs::exists(local));
+    // Off until the closing turns it on.
+    manager_->setNoNeedRefresh(false);
     cancel(viewer);
     EXPECT_FALSE(commonAppDelegate::config()->isAllowScreenOrientation());
     EXPECT_TRUE(commonAppDelegate::calDataManger()->noNeedRefresh());
@@ -285,12 +300,21 @@
     // A UTF-8 file is read as it is and not written again.
     const std::string local = Path::fullPathOfTempFile("same.csv", std::nullopt);
     writeText(local, text);
-    const auto before = fs::last_write_time(local);
+    const auto beforeReading = dateBack(local);
     EXPECT_EQ(DocViewController::readCSVAsUTF8(local), text);
-    EXPECT_EQ(fs::last_write_time(local), before);
+    EXPECT_EQ(fs::last_write_time(local), beforeReading);
+    EXPECT_EQ(readText(local), text);
+    // A Shift-JIS file is written again, and its time shows it.
+    writeText(local, sjis);
+    const auto beforeRewriting = dateBack(local);
+    EXPECT_EQ(DocViewController::readCSVAsUTF8(local), text);
+    EXPECT_NE(fs::last_write_time(local), beforeRewriting);
+    EXPECT_EQ(readText(local), text);
     // Neither UTF-8 nor Shift-JIS: left as it is.
     writeText(local, "a,\xff\xfe\n");
+    const auto beforeRefusing = dateBack(local);
     EXPECT_FALSE(DocViewController::readCSVAsUTF8(local));
+    EXPECT_EQ(fs::last_write_time(local), beforeRefusing);
     EXPECT_EQ(readText(local), "a,\xff\xfe\n");
 }
 
@@ -338,6 +362,8 @@
     ASSERT_TRUE(viewer->formFolder());
     viewer->writeToLocalXML(R"({"title":"saved"})");
     const std::string package = viewer->localPath();
+    // There until it is saved: its absence below is the saving's doing.
+    ASSERT_TRUE(fs::exists(package));
     manager_->setNoNeedRefresh(false);
     viewer->saveAction();
     settle();
@@ -367,7 +393,12 @@
     ASSERT_TRUE(viewer);
     ASSERT_TRUE(viewer->formFolder());
     const fs::path dataFile = fs::path(*viewer->formFolder()) / "data" / "ehtml.xml";
+    // Data saved by the viewer, which the failing write could lose.
+    viewer->writeToLocalXML(R"({"title":"kept"})");
+    settle();
+    ASSERT_FALSE(ui::ScreenInspector::currentAlert());
     const std::string before = readText(dataFile);
+    ASSERT_NE(before.find("<title>kept</title>"), std::string::npos);
     {
         testsupport::SmallFileSystem disk(dataFile.parent_path());
         disk.fill();
@@ -394,14 +425,21 @@
     // index.htm is found when the other start pages are missing.
     auto viewer = open("leave.ehtml", formPackage(scratch.path(), "leave", "index.htm"));
     ASSERT_TRUE(viewer);
-    EXPECT_EQ(viewer->ehtmlUrlPath(), *viewer->formFolder() + "/index.htm");
+    ASSERT_TRUE(viewer->formFolder());
+    const std::string folder = *viewer->formFolder();
+    EXPECT_EQ(viewer->ehtmlUrlPath(), folder + "/index.htm");
+    EXPECT_TRUE(fs::exists(folder + "/index.htm"));
     cancel(viewer);
+    EXPECT_FALSE(fs::exists(folder));
     // A package whose top folder is not the display name shows an empty page; nothing of it lands
-    // beside the package.
+    // beside the package, neither its top folder nor what the folder holds.
     viewer = open("travel.ehtml", formPackage(scratch.path(), "other", "index.html"));
     ASSERT_TRUE(viewer);
     EXPECT_FALSE(viewer->ehtmlUrlPath());
-    EXPECT_FALSE(fs::exists(ns::deletingLastPathComponent(viewer->localPath()) + "/other"));
+    ASSERT_TRUE(fs::exists(viewer->localPath()));
+    const fs::path beside = ns::deletingLastPathComponent(viewer->localPath());
+    for (const std::string name : {"other", "index.html", "mark.svg", "data/ehtml.xml"})
+        EXPECT_FALSE(fs::exists(beside / name)) << name;
     cancel(viewer);
 }
 
@@ -615,7 +653,8 @@
     };
     for (const Case& c : {Case{"minutes.docx", "", OfficeConverter::kDefaultTimeLimit, true},
                           Case{"missing.xlsx", (scratch / "no-such-office").string(), OfficeConverter::kDefaultTimeLimit, false},
-                          Case{"slow.pptx", officefixtures::hangingConverter(scratch.path(), pids), 1, false}}) {
+                          // Time enough for the converter and its helper to start and note their ids.
+                          Case{"slow.pptx", officefixtures::hangingConverter(scratch.path(), pids), 3, false}}) {
         SCOPED_TRACE(c.name);
         if (c.needsLibreOffice && !converter_->isAvailable()) continue;
         OfficeConverter::Options options;
@@ -632,6 +671,16 @@
         EXPECT_FALSE(viewer->pdfView());
         EXPECT_TRUE(viewer->convertedPDF().empty());
         if (c.name == "minutes.docx") keep("doc-viewer-word.png");
+        if (c.name == "slow.pptx") {
+            // Killed at the limit, with the helper it started. Looked at before the viewer closes,
+            // as closing stops a converter too.
+            const auto started = officefixtures::pidsIn(pids);
+            EXPECT_GE(started.size(), 2u) << "the converter and its helper did not start";
+            for (const pid_t pid : started) {
+                EXPECT_TRUE(waitFor([&] { return officefixtures::processGone(pid); }))
+                    << "process " << pid << " outlived the time limit";
+            }
+        }
         cancel(viewer);
     }
 }
@@ -649,6 +698,10 @@
     // The converter and the helper it started run.
     ASSERT_TRUE(waitFor([&] { return officefixtures::pidsIn(pids).size() == 2; }));
     const auto running = officefixtures::pidsIn(pids);
+    // Still running now, so that their end below is the closing's doing.
+    for (const pid_t pid : running) {
+        EXPECT_FALSE(officefixtures::processGone(pid)) << "process " << pid << " ended by itself";
+    }
     cancel(viewer);
     viewer.reset();
     for (const pid_t pid : running) {
